The red crosses on the eraser wall pictures are only symmetrical at widths of 26 or 27 pixels. In a larger picture the strokes meet near the top left and then run far apart, and in a short one they are cut off at the bottom. The crosses should keep their shape, fit the requested size and sit centred across the width. The 26 x 14 and 26 x 26 pictures must stay as they are.

Both designs derive the number of rows of their crosses from the width, but they place the strokes with constants. In `Eraser` the strokes start at columns 9 and 16 in row 3, whatever `w` is. In `ColourBands` the two crosses always start at columns 3 and 14. Those constants suit `w = 26`, where `(w - 4) / 2` is 11 and each cross has 8 rows, so a stroke that starts on the left ends exactly where the other one began. At widths other than 26 and 27 the strokes stop too early or carry on past that point. The height is not consulted at all, so a short picture simply loses the lower rows through the clipping in `Set`.

I make the geometry depend on one number, the count of rows in a cross. It is the smaller of `(w - 4) / 2 - 3`, which is the present row count, and `h - 6`, which leaves three rows free above and below. One helper then draws a cross from its left column and that size, and both designs use it. Scaling up a finished 26 x 14 picture would be the other route, but it would also enlarge the dot patterns and only suit whole multiples. Replacing the constants separately in each loop would leave two copies of the same stroke arithmetic.

Take the eraser at 52 x 28. At present `i` runs from 17 down to -3, so the strokes cover rows 3 to 23, cross around rows 6 and 7, and one of them leaves the picture on the left. With the new sizing the cross has `min(21, 22)` = 21 rows and starts at column 15, so it spans columns 15 to 36 around the border between the halves at column 26. For the colour bands at the same size, the crosses span columns 3 to 24 and 27 to 48, which leaves three free columns on either side.

At 26 x 14 the size is `min(8, 8)` and at 26 x 26 it is `min(8, 20)`, so both give 8 rows. The eraser cross then starts at column 9 and the pair at columns 3 and 14, which are exactly today's pixels. This matters because the existing tests ask for these two sizes. It is also why the top stays at row 3 instead of being centred vertically, since centring would move the crosses in the 26 x 26 picture.

A width below 12 still gives no cross, because the size is then zero or negative and the loop does not run. A height of 6 or less now gives none either, where heights 4 to 6 used to show a clipped fragment. A test should pin the unchanged pictures at 26 x 14 and 26 x 26, the mirrored strokes at 52 x 28, and a short picture such as 26 x 10, where the cross shrinks to 4 rows and ends in row 6.

@@ -100,17 +100,9 @@
         for (int y = 0; y < h; y++)
             for (int x = w / 2; x < w; x++)
                 Set(x, y, colour);
-        // Two strokes, each two pixels wide, crossing near the middle. For w = 32, i runs from 17
-        // down to 7, which is rows 3 to 13: the strokes start at columns 9 and 16 and end at
-        // columns 19 and 6. The number of rows follows the width, not the height.
-        if ((w - 4) / 2 > 3)
-            for (int i = 17; i >= 21 - (w - 4) / 2; i--)
-            {
-                Set(26 - i, 20 - i, kRedCross);
-                Set(27 - i, 20 - i, kRedCross);
-                Set(i - 1, 20 - i, kRedCross);
-                Set(i, 20 - i, kRedCross);
-            }
+        // Centred on the border between the two halves, to within a pixel.
+        int size = CrossSize();
+        Cross((w - size) / 2, size);
     }
 
     void Checkered(uint32_t colour)
@@ -163,11 +155,12 @@
             for (int y = 0; y < h; y++)
                 Set(x, y, colour);
         }
-        // Two crosses side by side, the second 11 columns right of the first. In row 3 the first
-        // covers columns 3, 4, 10 and 11, and its strokes meet around column 7 in rows 6 and 7.
-        for (int i = 3; i < (w - 4) / 2; i++)
-            for (int x : {i, i + 1, 13 - i, 14 - i, i + 11, i + 12, 24 - i, 25 - i})
-                Set(x, i, kRedCross);
+        // Two crosses side by side with two free columns between them, centred as a pair. For a
+        // 26 x 14 picture they start at columns 3 and 14.
+        int size = CrossSize();
+        int left = (w - 2 * size - 4) / 2;
+        Cross(left, size);
+        Cross(left + size + 3, size);
     }
 
     void Streamline()
@@ -186,6 +179,19 @@
     }
 
 private:
+    // The number of rows of a red cross: small enough for two of them side by side and for three
+    // free rows above and below. It is 8 for 26 x 14; a tiny picture gives zero or less, no cross.
+    int CrossSize() const { return std::min((w - 4) / 2 - 3, h - 6); }
+
+    // Two strokes, each two pixels wide, that swap sides between row 3 and the last row of the
+    // cross. The cross covers size rows and size + 1 columns.
+    void Cross(int left, int size)
+    {
+        for (int i = 0; i < size; i++)
+            for (int x : {i, i + 1, size - 1 - i, size - i})
+                Set(left + x, 3 + i, kRedCross);
+    }
+
     PixelBuffer* image;
     int w, h;
 };
